The tests for a refused settings write say the user is told once per file and session, but they check this only while nothing else changes. No case has the user switch language, the file take writes for a while, or the INI file and the per-user store both refuse in one session. A fault there would repeat or swallow a message unnoticed. Please cover these three situations in both languages, and run the two-file case in both too. The new cases, the two-file case, the store-behind-a-link case and the shared two-value check should also verify the box's icon and title.

The rule these tests guard is that a file which refuses a setting is announced once per session, at its first failed write, in the interface language. The difficult part of that rule is the word session. A session is long: the user can change the language in it, somebody can make the file writable and then read-only again, and a second settings file can start refusing. The present cases hold those circumstances still.

The two-file case shows this well. It makes two files read-only for the whole test, writes Gravi_merker to them in the order erste, zweite, erste, zweite, and expects two messages. LangId is never assigned there, and both expected texts are built with language 1. So the case proves that the program remembers files by name, but not what else that memory might depend on.

Suppose the program kept its record of announced files per language. The present sequence would still give two messages, because only one language is used, and the case would pass. If instead the user writes to erste in German, switches to English and writes to erste again, such a program gives two messages for one file where the rule allows one. A case for that has to change LangId in the middle of a session.

In_jeder_Sprache does not do this, although it runs its body in both languages. It calls INI_Schreibfehler_vergessen before it sets LangId, so each language gets a fresh session. That is right for comparing texts, but it means a language change within one session is not exercised by the helper itself. I keep the helper's meaning and do the switch inside the body of a new case.

That case writes Vollbildmodus twice to the first file with a language change between the writes, and expects one message in the language of the first write. Then it points INI_Datei at the second file, which refuses its first write only now, and expects a second message in the new language. The second half matters, because without it a program that fell silent after any language change would pass. For sprache 1 the expected result is a German text naming erste, then an English one naming zweite.

The next situation is a file that recovers. The existing sequence of two files keeps both RefusedIni objects alive to the end, so no write succeeds in it. A program that cleared its record after a successful write would behave identically there. In the new case the file refuses "2" for Gravi_merker, takes "3" once the RefusedIni object has gone and the write bit is back, and then refuses again. The correct total is one message, while a program that forgets on success would show two.

In that same case I also want to check what the caller learns. INI_Einstellung_schreiben is documented to return false when the value was not written, whether or not a message appears. So the case expects false for the first refusal, true for the write that goes through, and false again for a later refusal that stays silent. Silence towards the user must not look like success to the code that asked for the write. The file's content is compared around the second refusal, so the value 3 demonstrably survives.

The second refused phase has to start from what the file holds by then. RefusedIni writes its content before it removes the write bit, so passing kVorher again would erase the value just written. I therefore read the file first and hand that content back to RefusedIni. The values tried afterwards are 2 and 1, both different from the stored 3. This is important, because a value the file already holds is not written again and would not count as a refusal at all.

The third situation is the INI file and the per-user store refusing side by side. The store's writer is documented to report refusals the same way as the INI file's, once per file and session. The two should therefore neither silence each other nor repeat. The fixture points the store at user.ini in the temporary folder, so a RefusedIni on that path is enough and no link or special account is needed. I run both orders, INI file first and store first, and write to each file twice. Each order in each language must give exactly two messages, with the file names in the order of refusal.

The other gap is the message box itself. The case that writes every option compares the icon with vbExclamation and the title with Programmname, while the check in Einmal_gemeldet, the two-file case and the store-behind-a-link case compare the prompt alone. A message with the right text under a wrong title would pass there. I prefer one small fixture helper that checks prompt, icon and title together over copying two more lines into each place, since the new cases need the same three checks.

For the title to mean something it should be distinguishable. The every-option case already sets Programmname to "Titel" or "Title" itself, and I move that assignment into In_jeder_Sprache, so that every session started there has a known title for its language. The every-option case then loses its own assignment but keeps the same values and the same three checks through the helper. In the case that switches language I leave Programmname alone, because only LangId is under test. The title is compared with whatever Programmname holds, so the check stays correct.

The helper takes the position of the message as well as its expected text, because several cases expect two messages. It begins with an ASSERT_LT on that position, so a missing message fails cleanly instead of reading past the end of the vector. The callers still assert the exact number of messages first, because the count is the heart of the rule. A SCOPED_TRACE with the position tells the reader which message failed, since the reported line is now inside the helper.

I considered putting the language switch into the two-file case instead of writing a separate one. That would replace its plain sequence, and the existing guarantee that both files are told in the same language would be lost. Running the sequence unchanged inside In_jeder_Sprache keeps every check it has and adds the English half. The toggle between 2 and 3 for Gravi_merker still works in the second session, because it depends only on the current value and kVorher holds no such key.

All of this follows from the documented behaviour of the reporting function: a refusing file is told at its first failed write of the session only, in LangId, with Programmname as the title. So I expect the program to pass as it stands, and nothing outside the tests needs to change. The comment at the top of the file should state the wider meaning of a session, so that the next reader knows that a language change or a spell of successful writes does not start a new one.

@@ -1,6 +1,7 @@
 // A setting the INI file does not take holds for this session. The user is told once per file
 // and session, at its first failed write, in the interface language, which file refused it and
-// why; a key the file holds with the value chosen is neither written nor told.
+// why; a key the file holds with the value chosen is neither written nor told. It stays the
+// same session when the user changes the language or the file takes writes for a while.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +31,23 @@
 
 class SettingNotWritten : public dialogtest::DialogTest {
 protected:
-    // body in each interface language, each a session of its own with no message yet.
+    // The message at stelle (from 0): its text, the exclamation icon and the program's title.
+    void Erwarte_Meldung(std::size_t stelle, const std::string& text) {
+        SCOPED_TRACE("message " + std::to_string(stelle));
+        ASSERT_LT(stelle, rec.messages.size());
+        const sys::RecordingUi::Message& m = rec.messages[stelle];
+        EXPECT_EQ(m.prompt, text);
+        EXPECT_EQ(m.icon(), sys::vbExclamation);
+        EXPECT_EQ(m.title, Programmname);
+    }
+    // body in each interface language, each a session of its own with no message yet and the
+    // program's title in that language.
     void In_jeder_Sprache(const std::function<void(int16_t sprache)>& body) {
         for (int16_t sprache : {1, 2}) {
             SCOPED_TRACE("language " + std::to_string(sprache));
             INI_Schreibfehler_vergessen();
             LangId = sprache;
+            Programmname = sprache == 1 ? "Titel" : "Title";
             rec.messages.clear();
             body(sprache);
         }
@@ -48,7 +60,7 @@
             speichern(erster);
             speichern(zweiter);
             ASSERT_EQ(rec.messages.size(), 1u);
-            EXPECT_EQ(rec.messages[0].prompt, Nicht_geschrieben(sprache, datei, grund[sprache - 1]));
+            Erwarte_Meldung(0, Nicht_geschrieben(sprache, datei, grund[sprache - 1]));
             EXPECT_EQ(variable, zweiter);
         });
     }
@@ -87,7 +99,6 @@
 TEST_F(SettingNotWritten, EveryOptionHoldsAndTheFileIsToldOnceAtItsFirstFailedWrite) {
     RefusedIni refused(INI_Datei, kVorher);
     In_jeder_Sprache([&](int16_t sprache) {
-        Programmname = sprache == 1 ? "Titel" : "Title";
         for (const Option& o : kOptionen) {
             SCOPED_TRACE(o.key);
             *o.variable = 99;
@@ -100,9 +111,7 @@
         Vollbildmodus_speichern(1);
         Gravi_merker_speichern(3);
         ASSERT_EQ(rec.messages.size(), 1u);
-        EXPECT_EQ(rec.messages[0].prompt, Nicht_geschrieben(sprache, INI_Datei, Schreibgeschuetzt(sprache)));
-        EXPECT_EQ(rec.messages[0].icon(), sys::vbExclamation);
-        EXPECT_EQ(rec.messages[0].title, Programmname);
+        Erwarte_Meldung(0, Nicht_geschrieben(sprache, INI_Datei, Schreibgeschuetzt(sprache)));
         EXPECT_EQ(Vollbildmodus, 1);
         EXPECT_EQ(Gravi_merker, 3);
         // The gravity choice is in force with its constant.
@@ -153,13 +162,88 @@
 TEST_F(SettingNotWritten, EachFileIsToldOnce) {
     const std::string erste = INI_Datei, zweite = dir.file("zweite.ini");
     RefusedIni a(erste, kVorher), b(zweite, kVorher);
-    for (const std::string& datei : {erste, zweite, erste, zweite}) {
-        INI_Datei = datei;
-        Gravi_merker_speichern(Gravi_merker == 2 ? 3 : 2);
-    }
-    ASSERT_EQ(rec.messages.size(), 2u);
-    EXPECT_EQ(rec.messages[0].prompt, Nicht_geschrieben(1, erste, Schreibgeschuetzt(1)));
-    EXPECT_EQ(rec.messages[1].prompt, Nicht_geschrieben(1, zweite, Schreibgeschuetzt(1)));
+    In_jeder_Sprache([&](int16_t sprache) {
+        for (const std::string& datei : {erste, zweite, erste, zweite}) {
+            INI_Datei = datei;
+            Gravi_merker_speichern(Gravi_merker == 2 ? 3 : 2);
+        }
+        ASSERT_EQ(rec.messages.size(), 2u);
+        Erwarte_Meldung(0, Nicht_geschrieben(sprache, erste, Schreibgeschuetzt(sprache)));
+        Erwarte_Meldung(1, Nicht_geschrieben(sprache, zweite, Schreibgeschuetzt(sprache)));
+    });
+}
+
+// The user changes the language within the session: a file told already is not told again in
+// the new language, and a file that refuses its first write only then is told in it.
+TEST_F(SettingNotWritten, AChangeOfLanguageTellsNoFileAgain) {
+    const std::string erste = INI_Datei, zweite = dir.file("zweite.ini");
+    RefusedIni a(erste, kVorher), b(zweite, kVorher);
+    In_jeder_Sprache([&](int16_t sprache) {
+        const int16_t andere = sprache == 1 ? 2 : 1;
+        INI_Datei = erste;
+        Vollbildmodus_speichern(2);
+        LangId = andere;
+        Vollbildmodus_speichern(1);
+        EXPECT_EQ(Vollbildmodus, 1);
+        ASSERT_EQ(rec.messages.size(), 1u);
+        Erwarte_Meldung(0, Nicht_geschrieben(sprache, erste, Schreibgeschuetzt(sprache)));
+        INI_Datei = zweite;
+        Vollbildmodus_speichern(2);
+        EXPECT_EQ(Vollbildmodus, 2);
+        ASSERT_EQ(rec.messages.size(), 2u);
+        Erwarte_Meldung(1, Nicht_geschrieben(andere, zweite, Schreibgeschuetzt(andere)));
+    });
+}
+
+// The file takes writes for a while within the session: what is chosen then is written, and
+// when the file refuses writes again the user is not told a second time, the caller is.
+TEST_F(SettingNotWritten, AFileThatTakesWritesInBetweenIsNotToldAgain) {
+    In_jeder_Sprache([&](int16_t sprache) {
+        {
+            RefusedIni refused(INI_Datei, kVorher);
+            EXPECT_FALSE(INI_Einstellung_schreiben("WUX", "Gravi_merker", "2"));
+            ASSERT_EQ(rec.messages.size(), 1u);
+            Erwarte_Meldung(0, Nicht_geschrieben(sprache, INI_Datei, Schreibgeschuetzt(sprache)));
+        }
+        EXPECT_TRUE(INI_Einstellung_schreiben("WUX", "Gravi_merker", "3"));
+        EXPECT_EQ(Wux("Gravi_merker"), "3");
+        {
+            const std::string geschrieben = testing_support::ReadFile(INI_Datei);
+            RefusedIni refused(INI_Datei, geschrieben);
+            Gravi_merker_speichern(2);
+            EXPECT_EQ(Gravi_merker, 2);
+            EXPECT_FALSE(INI_Einstellung_schreiben("WUX", "Gravi_merker", "1"));
+            EXPECT_EQ(testing_support::ReadFile(INI_Datei), geschrieben);
+        }
+        EXPECT_EQ(rec.messages.size(), 1u);
+    });
+}
+
+// The INI file and the per-user settings store both refuse writes: each is told once under its
+// own name, whichever of them refuses first.
+TEST_F(SettingNotWritten, TheIniFileAndTheSettingsStoreAreEachToldOnce) {
+    const std::string store = dir.file("user.ini");
+    RefusedIni a(INI_Datei, kVorher), b(store, kVorher);
+    for (const bool ini_zuerst : {true, false}) {
+        SCOPED_TRACE(ini_zuerst ? "INI file first" : "store first");
+        const std::string erste = ini_zuerst ? INI_Datei : store;
+        const std::string zweite = ini_zuerst ? store : INI_Datei;
+        In_jeder_Sprache([&](int16_t sprache) {
+            for (int mal = 0; mal < 2; ++mal) {
+                if (ini_zuerst) Formel_merker_speichern(1);
+                LangId_print = 3;
+                Einstellung_LangId_print_schreiben();
+                if (!ini_zuerst) Formel_merker_speichern(1);
+            }
+            EXPECT_EQ(Formel_merker, 1);
+            EXPECT_EQ(LangId_print, 3);
+            ASSERT_EQ(rec.messages.size(), 2u);
+            Erwarte_Meldung(0, Nicht_geschrieben(sprache, erste, Schreibgeschuetzt(sprache)));
+            Erwarte_Meldung(1, Nicht_geschrieben(sprache, zweite, Schreibgeschuetzt(sprache)));
+        });
+    }
+    EXPECT_EQ(testing_support::ReadFile(INI_Datei), kVorher);
+    EXPECT_EQ(testing_support::ReadFile(store), kVorher);
 }
 
 // A file that takes the write tells nothing.
@@ -214,7 +298,7 @@
         Einstellung_LangId_print_schreiben();
         Einstellung_schreiben("LangId", "2");
         ASSERT_EQ(rec.messages.size(), 1u);
-        EXPECT_EQ(rec.messages[0].prompt, Nicht_geschrieben(sprache, store + ": " + link, grund[sprache - 1]));
+        Erwarte_Meldung(0, Nicht_geschrieben(sprache, store + ": " + link, grund[sprache - 1]));
         EXPECT_EQ(LangId_print, 3);
     });
     EXPECT_EQ(testing_support::FolderListing(own), std::vector<std::string>{"notes.txt"});
